Error messages about parameter names with non-ASCII letters are wrong. A name well under 64 characters is cut short, the cut can fall inside a letter and leave a broken byte, and an overlong name is said to have more characters than it has. Such names should be shortened by characters, and their stated length should be true. Messages about plain ASCII names should stay as they are.

The comment in shown_name promises that a name over 64 characters shows as its first 64 followed by "...". The code compares name.size() with kShown and calls name.substr(0, kShown), and both of these count bytes. The two agree for ASCII, but the names are std::string values that come from YAML text, where a letter outside ASCII takes two to four bytes in UTF-8. The overlong-name error has the same confusion, because it prints name.size() and calls the result characters.

Two inputs show the effect. A name made of one ASCII letter and 40 two-byte letters has 41 characters and 81 bytes. Today it is cut at byte 64, which is after 31 of the two-byte letters and halfway through the next one, so the message carries an invalid byte before the "...". With characters counted, the name shows whole. A name of 3000 two-byte letters is reported today as 6000 characters long. It will be reported as 6000 bytes long, with its first 64 letters shown.

I want one helper that finds the byte offset at which a given number of characters ends, so that shown_name only has to compare that offset with the size and cut there. Merely moving the existing cut back to the start of a letter would repair the broken byte, but it would still shorten a 41-character name that the comment says is shown whole. A character is a byte followed by its continuation bytes, four bytes in total at most. That cap matters for malformed text: without it, a long run of stray continuation bytes would count as a single character and be printed in full. With it, the shown part is never longer than 256 bytes plus the ellipsis.

The limit itself stays as it is. The check compares name.size() with kMaxScalarLength, so it is a limit in bytes, and counting characters there would accept names that are refused today. Printing the character count beside that limit would be no better, since it would say that 3000 is more than 4096. It is simpler to name the unit honestly: the message says bytes when the name contains a continuation byte, and keeps the word characters otherwise. For an ASCII name the number is right either way, so its text does not change. The helpers need nothing beyond std::min and std::any_of.

Tests should pin the boundary in both alphabets: 64 characters show whole and 65 are cut to 64 plus "...", once with ASCII letters and once with two-byte letters. A mixed name such as the 41-character one, given a value that is refused for its length, should appear complete in the error. The overlong-name error needs one case with ASCII letters that still says characters, and one with two-byte letters that says bytes and ends its shortened form on a whole letter.

@@ -44,12 +44,34 @@
 const OtherParameterValue kList{"a list"};
 const OtherParameterValue kNoValue{"no value"};
 
-// A name as messages show it: a long one cut short.
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the first `characters` characters of a UTF-8 text take: all of them when the
+// text has no more characters than that. No character is taken to be longer than four bytes, so
+// that a run of stray continuation bytes counts as several.
+std::size_t bytes_of_characters(const std::string& text, std::size_t characters) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t end = 0;
+    for (; characters > 0 && end < text.size(); --characters) {
+        const std::size_t limit = std::min(text.size(), end + kLongestCharacter);
+        ++end;
+        while (end < limit && continues_character(text[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// A name as messages show it: a long one cut short, never inside a character.
 std::string shown_name(const std::string& name) {
     // A name over 64 characters shows as its first 64 followed by "...", so a 70-character name is
     // shown as 64 characters plus the ellipsis.
     constexpr std::size_t kShown = 64;
-    return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
+    const std::size_t end = bytes_of_characters(name, kShown);
+    return end == name.size() ? name : name.substr(0, end) + "...";
 }
 
 // "car.yaml line 3: " for messages about one entry.
@@ -117,8 +139,11 @@
         // Checked before the value is typed, so an overlong name is reported with its length and a
         // shortened form rather than in full.
         if (name.size() > kMaxScalarLength) {
+            // The limit counts bytes, so the message says bytes where characters would be wrong.
+            const bool multibyte = std::any_of(name.begin(), name.end(), continues_character);
             throw std::runtime_error(where(path, entry.first.Mark()) + "a name " +
-                                     std::to_string(name.size()) + " characters long (" +
+                                     std::to_string(name.size()) +
+                                     (multibyte ? " bytes long (" : " characters long (") +
                                      shown_name(name) + "), more than the " +
                                      std::to_string(kMaxScalarLength) + " a name may have");
         }
